The capital timeline panel has no command for copying its figures. Anyone who wants the portfolio peak in a message, or the peaks of the cards in a spreadsheet, has to retype them, which is slow and error-prone for a long watchlist.

Please add a context menu to the panel's scrolling content. Its "Copy Summary" entry should copy the notes, peak and captions as text, followed by the card peaks when that list is shown. On the "Peak by card" list, a further entry, "Copy Peak by Card", should copy a table that pastes into spreadsheet columns and includes cards whose rows are still being created.

The panel is built for reading only. In build, the scroll area gets a content widget, the captions and the peak go into its column, and the card rows go into cardList_. None of these places installs an action or a context menu policy. The figures are therefore on screen, but the panel offers no command that takes them to another program.

Two different needs are behind this. One is a short text for a message: what the peak is, which runs it describes and which caveats apply. The other is the list of cards, which is mainly useful as columns in a spreadsheet. A single format serves neither well, so I want two commands: a summary of the panel and a table of the cards.

A context menu is the place for them. A visible button beside the "Peak by card" headline would be easier to find, but it would change the layout of both the sheet and the embedded form, which TradingActivityView creates without chrome. A Ctrl+C shortcut has the drawback that it could become ambiguous with a copy shortcut of the surrounding window. Qt::ActionsContextMenu needs only QAction objects on a widget, so the class gains no new member and no event handler.

The way Qt passes context menu requests on decides where the actions belong. A plain label ignores the request, and it then goes to the parent widget. With the action on content, a right click on a caption or on the peak therefore reaches it without any work on the individual labels. The charts probably behave in the same way, but that still has to be checked. If one of them handles the request itself, the menu simply does not open over that chart.

Propagation stops at the first widget that has a menu. Once cardList_ carries its own entry, a right click on a row no longer reaches content, and the summary would be missing exactly there. For that reason the summary's QAction is also added to cardList_. A QAction may belong to several widgets, so one object serves both menus, and content remains its parent.

The texts have to come from the right source. Reading the row widgets looks tempting, because they already hold the finished strings. However, rows are created at most kRowsPerTurn, which is 24, per turn of the event loop. With 40 new cards, a copy made after the first turn would contain 24 of them and give no hint that 16 are missing. I therefore make the table from shownCards_ through peakByCardRows, so it has 41 lines in that case, one with the column names and 40 with cards.

The store would be the other possible source, but it can be ahead of the screen. Its signals pass through a coalescer that allows at most 10 refreshes a second, so a card list read directly from the store could belong to a newer state than the peak in model_. Taking model_ for the texts and shownCards_ for the cards keeps the copy in line with the last refresh. The zone and the locale come from readCapitalTimelineInputs, the one adapter for these inputs, so the dates are probably formatted exactly as in the rows.

The text must be made when the entry is chosen and not when the menu is built. build runs once, before there is any model worth copying. addCopyAction therefore takes a function that returns a QString and calls it inside the triggered handler. The handler only reads state and writes the clipboard, so it requests no refresh and changes nothing on the panel.

For the table, tabs between cells and line feeds between lines are what spreadsheets accept as plain text. Consider a card with the symbol AAA, the granularity 15m, the peak $1,200 and no date. Today a right click on its row offers no copy command from this panel. With the new code, its line is AAA, tab, 15m, tab, $1,200, tab, and then an empty last cell. The empty cell matters because each line then has four columns, whether or not the card has a date.

A tab inside a cell would break this structure. tableLine therefore runs simplified() on each cell, which turns a text such as "AAA", tab, "B" into "AAA B". It also reduces a line break to one blank. The peak stays the display text, including its currency sign, because the copy should agree with the panel, and converting it to a bare number would introduce a second formatting rule.

The summary follows the panel from top to bottom and skips empty texts. Suppose the peak title is "Peak", the figure is "$48,000", the merge note is "Note" and the other texts are absent. The result is then four lines: Capital Timeline, Peak, $48,000 and Note. While a run is in progress, the progress caption and its note come before the peak. I consider that important, because an interim figure pasted into a message would otherwise look like a final one.

Two conditions need care. The preview caption describes the chart, so it is copied only when there is no empty message in the chart's place. The card table is appended only when model_.showsCardList is true, since shownCards_ may probably still hold an earlier list while the section is hidden. The separate table command needs no such test: its menu opens only on cardList_, and a hidden widget receives no context menu request.

One case remains in which the menu is already open when a refresh arrives. Because the text is made on triggering, the copy then describes the newly refreshed panel and not the one from the moment of the right click. That is acceptable, as the panel behind the menu shows the same new figures. If that refresh hides the card list, the table command still copies the list held in shownCards_, which was on show when the menu opened.

A test should find the two actions on the view, trigger them and compare the clipboard text. It should pin down the column line, the empty date cell and the number of lines for more than 24 cards before the event loop has created the remaining rows. It should also check that the summary ends without a table when the card list is hidden, and that the progress caption is present during a run. Existing callers pass the same arguments as before, because no signature changes.

@@ -5,19 +5,27 @@
  * capitalTimelineModel decide what to show, and writes only the differences into widgets that
  * build made once. The flowchart, both charts and the card rows are created when first needed and
  * then kept, with the last inputs remembered so that unchanged data is not handed over again.
+ * A context menu copies what the last refresh put on show: the texts of the panel as a summary,
+ * and the peaks by card as a table for a spreadsheet.
  */
 #include "charts/CapitalTimelineView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaProperty>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "capital/BacktestCompoundingState.h"
 #include "capital/BacktestSummary.h"
@@ -76,6 +84,64 @@
 // wanted hidden does nothing.
 void setShown(QWidget* widget, bool shown) {
     if (widget->isHidden() == shown) widget->setVisible(shown);
+}
+
+// One line of the copied table. A tab or line break inside a cell would push the cells after it
+// into other columns, so white space within a cell is reduced to single blanks first.
+QString tableLine(QStringList cells) {
+    for (QString& cell : cells) cell = cell.simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The peaks by card as tab-separated lines below a line of column names, which spreadsheets
+// paste into columns. A card without a date gets an empty last cell, so that all lines have the
+// same number of columns.
+QString peakByCardTable(const std::vector<PeakByCardRow>& rows) {
+    QStringList lines;
+    lines << tableLine({QObject::tr("Symbol"), QObject::tr("Granularity"), QObject::tr("Peak"),
+                        QObject::tr("Date")});
+    for (const PeakByCardRow& row : rows)
+        lines << tableLine({row.symbol, row.granularity, row.peak, row.date.value_or(QString())});
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The texts of the panel from top to bottom, one per line, without those that are empty.
+QString panelSummary(const CapitalTimelineModel& m) {
+    QStringList lines;
+    const auto add = [&lines](const QString& text) {
+        if (!text.isEmpty()) lines << text;
+    };
+    add(QObject::tr("Capital Timeline"));
+    add(m.runNote.value_or(QString()));
+    // Figures copied during a run are interim ones; the progress texts tell the reader so.
+    if (m.progress != CapitalProgressKind::none) {
+        add(m.progressCaption);
+        add(m.progressNote);
+    }
+    add(m.peakTitle);
+    add(m.peakFigure);
+    add(m.peakDetail);
+    add(m.contextCaption.value_or(QString()));
+    add(m.worstCase.value_or(QString()));
+    add(m.mergeNote);
+    // The preview caption belongs to the chart, whose place the empty message takes.
+    if (m.emptyMessage)
+        add(*m.emptyMessage);
+    else
+        add(m.previewCaption.value_or(QString()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the widget's context menu that copies a text. The text is made only when the
+// entry is chosen, so it describes the panel as it is at that moment.
+QAction* addCopyAction(QWidget* widget, const QString& name, std::function<QString()> makeText) {
+    auto* action = new QAction(name, widget);
+    QObject::connect(action, &QAction::triggered, widget, [makeText = std::move(makeText)] {
+        QGuiApplication::clipboard()->setText(makeText());
+    });
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addAction(action);
+    return action;
 }
 
 // Connects every notifying property of an object to a slot.
@@ -353,6 +419,26 @@
     // spreading out.
     outer->addStretch(1);
     scroll_->setWidget(content);
+
+    // Made from the list on show and not from the row widgets, which may still be waiting for
+    // later turns of the event loop.
+    const auto cardTable = [this] {
+        const CapitalTimelineInputs in = readCapitalTimelineInputs(store_, coordinator_, sources_);
+        return peakByCardTable(peakByCardRows(shownCards_, in.zone, in.locale));
+    };
+    // Labels pass a context menu request on to their parent, so the one entry on the content
+    // serves the captions and figures inside it too.
+    QAction* copySummary = addCopyAction(content, tr("Copy Summary"), [this, cardTable] {
+        QString text = panelSummary(model_);
+        // While the list is hidden, shownCards_ may still hold an earlier one.
+        if (model_.showsCardList) {
+            text += QStringLiteral("\n\n");
+            text += tr("Peak by card");
+            text += QLatin1Char('\n');
+            text += cardTable();
+        }
+        return text;
+    });
     root->addWidget(scroll_, 1);
 
     // 0. Which runs the figures describe.
@@ -441,6 +527,10 @@
     rowsColumn_->setSpacing(6);
     cards->addLayout(rowsColumn_);
     column->addWidget(cardList_);
+    // A request stops at the first widget with a menu, so the list offers the summary again
+    // beside its own entry.
+    addCopyAction(cardList_, tr("Copy Peak by Card"), cardTable);
+    cardList_->addAction(copySummary);
 
     if (showsChrome_) {
         root->addWidget(new widgets::Divider);
